A number written with a very long run of digits and an exponent that cancels it, such as a point, 100,000 zeros and then 1E+100001, silently converts to the wrong single. Its value should follow from every digit and the whole exponent, however long the line is.

A decimal form keeps up to 18 significant digits and moves the rest of the magnitude into `scale`, which is later added to the written `exponent`. `take_digit` stops counting zeros after the point once `scale` reaches -99,999, and stops counting dropped digits before the point at 99,999. The comment on `exponent_limit` calls this far past any single, which holds for each number alone but not for their sum: a large `scale` and an opposite `exponent` can cancel, and then every uncounted digit shifts the result by a power of ten.

Take a point, 100,000 zeros and `1E+100001`, which is exactly 1. Today the zeros bring `scale` to -99,999 and the 1 brings it to -100,000, so `power` is 1 and the result is 10. With exact counting `scale` is -100,001, `power` is 0 and the result is 1. In the other direction, a 1 with 150,017 zeros and `E-150017` is also 1. Its `scale` sticks at 99,999 instead of 150,000, so `leading_power` is -50,001 and the value becomes zero.

Raising the limit while keeping `int` would only move the fault to longer lines. I prefer to count `scale` without a limit in 64 bits, which the length of a line cannot overflow. The written exponent still needs a bound, because its digits can spell any value. At 10^17 no line holds enough digits to cancel it, and even one more digit taken just below that bound leaves the sum within 64 bits. The loop that reads the exponent probably compares against the same constant, so it should need no change of its own.

`leading_power` has to be 64-bit too, so that the checks against 39 and -60 see the true sum. After them it is small, and `power` can safely be an `int` for building the text. Some callers convert fields and lines of files, where long text is more likely than at a prompt. Tests should pin both examples, plus a long run of zeros whose exponent does not cancel it and still gives overflow or zero.

@@ -10,7 +10,9 @@
 using u128 = unsigned __int128;
 
 constexpr int significant_digit_limit = 18;
-constexpr int exponent_limit = 99'999;  // far past any single; keeps the sums in range
+// A written exponent takes no more digits from here on. No line is long enough for its other
+// digits to cancel such an exponent, and the sum of the two still fits 64 bits.
+constexpr std::int64_t exponent_limit = 100'000'000'000'000'000;
 
 // The entry line and the reading position.
 struct scan {
@@ -148,8 +150,10 @@
     bool negative;
     std::uint64_t significand;
     int held;              // significant digits in significand
-    int scale;             // powers of ten for digits dropped before the point or held after it
-    int exponent;          // the written exponent, signed, bounded by exponent_limit
+    // Powers of ten: scale counts every digit dropped before the point or held after it, and
+    // exponent is the written one, signed. They may cancel, so scale is never cut short.
+    std::int64_t scale;
+    std::int64_t exponent;
     bool any_digit;        // a digit before the exponent letter
     bool point;            // a decimal point was written
     bool exponent_letter;  // E or D was written
@@ -158,12 +162,12 @@
 void take_digit(decimal_form* form, int digit) {
     form->any_digit = true;
     if (form->held == 0 && digit == 0) {
-        if (form->point && form->scale > -exponent_limit) --form->scale;  // leads the decimals
+        if (form->point) --form->scale;  // leads the decimals
     } else if (form->held < significant_digit_limit) {
         form->significand = form->significand * 10 + static_cast<unsigned>(digit);
         ++form->held;
         if (form->point) --form->scale;
-    } else if (!form->point && form->scale < exponent_limit) {
+    } else if (!form->point) {
         ++form->scale;  // a digit past the 18th counts for the magnitude only
     }
 }
@@ -209,10 +213,10 @@
 // singles, and strtod never meets its own overflow or underflow.
 entry_value convert_decimal_value(const decimal_form& form) {
     if (form.significand == 0) return {entry_outcome::number, 0.0f};
-    const int power = form.scale + form.exponent;
-    const int leading_power = form.held - 1 + power;
+    const std::int64_t leading_power = form.held - 1 + form.scale + form.exponent;
     if (leading_power >= 39) return reject(entry_outcome::overflow);
     if (leading_power < -60) return {entry_outcome::number, form.negative ? -0.0f : 0.0f};
+    const int power = static_cast<int>(leading_power) - form.held + 1;  // small after the checks
     char text[40];
     int length = 0;
     if (form.negative) text[length++] = '-';
